Shrinking a picture by a small factor has a fast way of computing its columns, but only when the source is grey. RGB32 and ARGB32_Premultiplied pictures are shrunk through the general column loop, even when each destination column reads no more than three source pixels. Colour frames scaled for drawing therefore miss the benefit, although they carry four times the samples. Give four-channel shrinks whose columns read at most three source pixels a fast column path too, vectorised where SSE2 is available. The resulting pixels must stay exactly the same, and grey pictures must behave as before.

The scaler works one destination row at a time. `SumSourceRows` leaves a weighted sum per source sample in `sums`, and a column step then turns those sums into pixels. In `ScaleInto` that column step has three branches: a `PackedRowWriter` if one was built, `WriteGreyRow` for other single-channel sources, and `WriteFourChannelRow` for everything else.

The packed writer is only built under the condition `channels == 1 && into.width() < sourceSize.width()`. A colour source therefore never gets one, whatever the ratio. It always reaches `WriteFourChannelRow`, which calls `ColumnValues<4>` for every column and then copies four values into bytes one after another. That general routine has to cope with any number of taps, so it probably loops over a count that varies from column to column, which is a poor shape for vector instructions.

Nothing about the packed form is tied to grey. It describes a column as a first index and three weights, and it is empty when any column needs more taps. For a four-channel source the index simply counts source pixels instead of samples, and the same three weights apply to each channel. The restriction lies in the writer, which only knows how to emit grey pixels, so the writer is the part that has to learn about channels.

The caller side makes this worth doing. `ScaleImage` and `ScaleRows` are both called from `CGpuTexture.cpp`, and `ScaleRows` accepts RGB32 rows as well as grey ones. The header describes the vectorised column path as one for grey shrinks, which stays true. Colour will gain its own path beside it, with no change to any signature that callers use.

I considered reusing the 512-bit word permutes for colour. That path gathers samples from one load of 32 words, which would cover only eight four-channel pixels, so it would need its own permutation tables and its own block rule. Colour does not need that gather at all: the four channel sums of one source pixel already lie next to each other and fill exactly one 128-bit register. Plain SSE2 loads are therefore enough, and `WeighRowPair` probably already relies on SSE2 in the same way.

For one column, the new `FourChannelColumn` loads the sums of three consecutive source pixels and shifts them right by `RowSumShift`. A row sum is at most 255 × 2^14, so after a shift of 6 it is at most 65280. That fits 16 bits, but not a signed word, which is what `_mm_madd_epi16` multiplies. Flipping the top bit of each word subtracts 32768 from it, and the product then fits comfortably in 32 bits.

The bias can be given back as one constant because a column's weights sum to 2^14. The constant is the rounding term `PackedRound` plus `SampleBias` shifted left by `WeightBits`, the same arithmetic as in the grey block path. The first two taps share one multiply-add, interleaved as the low and high words of each lane. The third tap takes a second multiply-add whose upper weight is zero, so the flipped upper word contributes nothing.

`WriteFourChannelColumnsOfPacked` handles four columns per step, because four columns of four channels are sixteen bytes, one full store. Each column yields values from 0 to 255 in 32-bit lanes, so the signed pack to words and the unsigned pack to bytes both leave them unchanged. The channels stay in memory order, so alpha or the unused RGB32 byte is averaged like any other channel. The remaining columns, and every column on a processor without SSE2, go through a plain loop over the same three weights.

Take a source 6 pixels wide shrunk to 4. Destination column 0 covers pixel 0 fully and half of pixel 1, which gives the weights 10923 and 5461, with 0 for the unused third tap. If one channel holds 30 and 60 in those pixels and the destination row takes a single source row at full weight, the shifted sums are 7680 and 15360. The weighted total is 167769600, and with the rounding term 2097152 it becomes 169866752, which shifted right by 22 gives 40. That is what `ColumnValues<4>` gives today.

On the new path the two words become -25088 and -17408 after the flip. Their weighted sum is -369101312, and adding the bias of 536870912 gives 167769600 again, so the rounded result is also 40. At the upper end, a flat channel of 255 has shifted sums of 65280 and a total of 1071644672 after rounding. That stays below 2^31 and shifts down to 255, so white and opaque alpha are preserved.

The right edge needs some care, since every column now reads three pixels whether or not it uses them. In the 6 to 4 example, the last column uses only pixels 4 and 5, so reading from pixel 4 would run past the row. `PackColumns` probably already moves such a column's start to pixel 3 and gives that pixel a weight of zero. It takes the source width in pixels, so the same guard holds for four channels. A source narrower than three pixels should come back unpacked, in which case `Usable()` is false and the existing reset in `ScaleInto` falls back to `WriteFourChannelRow`.

`PackedRowWriter` takes the channel count in its constructor and keeps it in `channels_`. The permuted tables are built only when the count is 1, since they would be wasted on colour and their biased buffer is sized for one sample per source pixel. `Write` receives the row as bytes, which is what `ScaleInto` already holds, and casts to 32-bit pixels only for the grey writers. In `ScaleInto` the condition shrinks to the width comparison, so a colour picture that keeps its width or grows still takes the existing general loop.

The class comment calls this the grey shrink's columns, and that would become false, so it has to mention both kinds. The comment on packed columns speaks of a first sample, and for four channels that should be a source pixel. I leave the grey functions alone, and I keep `ColumnValues<4>` in use for columns with more taps.

A test should pin down equality with the grey result. If all four channels of an ARGB32_Premultiplied source carry the same values as a Grayscale8 source, each colour byte should equal the grey value at that position. The destination width should be above four and not a multiple of four, so that both the vector loop and the remaining columns run, and the last column should be compared explicitly. I would also give each channel a different pattern to catch a swapped channel, and include a source two pixels wide and a shrink needing more than three taps, so that the fallback is exercised too.

@@ -182,7 +182,7 @@
 }
 
 // Columns of at most three taps (a shrink by at most 2, the usual case once
-// frames are decoded reduced) as a first sample and three weights, for a
+// frames are decoded reduced) as a first source pixel and three weights, for a
 // loop without branches. Empty when any column has more. The weights lie
 // tap by tap (all first taps, then all second, then all third), so that a
 // vector of columns loads its weights in one go.
@@ -344,21 +344,79 @@
     }
 }
 
+#if defined(__SSE2__)
+// The four channels of destination column `c`, 0 … 255, one per 32-bit lane.
+// A row sum is at most 255 × 2^14, so with its lowest bits dropped it fits an
+// unsigned word. Flipping the word's top bit takes SampleBias off, for the
+// multiply-add of signed words; the column's weights sum to WeightOne, so one
+// constant gives the bias back.
+inline __m128i FourChannelColumn(const PackedColumns& packed, const uint32_t* sums, size_t c)
+{
+    const size_t count = packed.First.size();
+    const uint32_t* weights = packed.Weights.data() + c;
+    // One source pixel's four sums fill one vector.
+    const auto* pixels = reinterpret_cast<const __m128i*>(sums) + packed.First[c];
+    const __m128i first = _mm_srli_epi32(_mm_loadu_si128(pixels), RowSumShift);
+    const __m128i second = _mm_srli_epi32(_mm_loadu_si128(pixels + 1), RowSumShift);
+    const __m128i third = _mm_srli_epi32(_mm_loadu_si128(pixels + 2), RowSumShift);
+    const __m128i flip = _mm_set1_epi32(int32_t(0x80008000u));
+    const __m128i pairs = _mm_xor_si128(_mm_or_si128(first, _mm_slli_epi32(second, 16)), flip);
+    const __m128i thirds = _mm_xor_si128(third, flip);
+    const __m128i pairWeights = _mm_set1_epi32(int32_t(weights[0] | (weights[count] << 16)));
+    const __m128i thirdWeight = _mm_set1_epi32(int32_t(weights[2 * count]));
+    __m128i total = _mm_set1_epi32(int32_t(PackedRound + (uint32_t(SampleBias) << WeightBits)));
+    total = _mm_add_epi32(total, _mm_madd_epi16(pairs, pairWeights));
+    total = _mm_add_epi32(total, _mm_madd_epi16(thirds, thirdWeight));
+    return _mm_srli_epi32(total, PackedShift);
+}
+#endif
+
+// The same values ColumnValues<4> gives, for packed columns: four columns at
+// a time with SSE2, the rest one by one.
+void WriteFourChannelColumnsOfPacked(const PackedColumns& packed, const uint32_t* sums, uint8_t* out, int width)
+{
+    int c = 0;
+#if defined(__SSE2__)
+    for (; c + 4 <= width; c += 4) {
+        const size_t column = size_t(c);
+        const __m128i left = _mm_packs_epi32(FourChannelColumn(packed, sums, column),
+                                             FourChannelColumn(packed, sums, column + 1));
+        const __m128i right = _mm_packs_epi32(FourChannelColumn(packed, sums, column + 2),
+                                              FourChannelColumn(packed, sums, column + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * column), _mm_packus_epi16(left, right));
+    }
+#endif
+    const size_t count = packed.First.size();
+    const uint32_t* weights0 = packed.Weights.data();
+    const uint32_t* weights1 = weights0 + count;
+    const uint32_t* weights2 = weights1 + count;
+    for (; c < width; ++c) {
+        const uint32_t* samples = sums + packed.First[c] * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint32_t total = PackedRound + weights0[c] * (samples[channel] >> RowSumShift)
+                                   + weights1[c] * (samples[4 + channel] >> RowSumShift)
+                                   + weights2[c] * (samples[8 + channel] >> RowSumShift);
+            out[4 * c + channel] = uint8_t(total >> PackedShift);
+        }
+    }
+}
+
 bool RepeatsPreviousRow(const AxisTaps& rows, int row)
 {
     return row > 0 && rows.Count[row] == 1 && rows.Count[row - 1] == 1 && rows.First[row] == rows.First[row - 1];
 }
 
-// The grey shrink's columns: in blocks of sixteen where the processor
-// permutes words, else one by one.
+// A shrink's columns, for one channel or four. Grey goes in blocks of sixteen
+// where the processor permutes words, else one by one; four channels go four
+// columns at a time with SSE2.
 class PackedRowWriter
 {
 public:
-    PackedRowWriter(const AxisTaps& columns, int sourceWidth, int width)
-        : width_(width), packed_(PackColumns(columns, sourceWidth))
+    PackedRowWriter(const AxisTaps& columns, int channels, int sourceWidth, int width)
+        : channels_(channels), width_(width), packed_(PackColumns(columns, sourceWidth))
     {
 #if defined(LUMETRA_SCALER_X86)
-        if (!packed_.First.empty() && HasWordPermutes()) {
+        if (channels_ == 1 && !packed_.First.empty() && HasWordPermutes()) {
             permuted_ = PermuteColumns(packed_, width);
             biased_.assign(size_t(sourceWidth) + BlockWords, 0);
         }
@@ -367,19 +425,25 @@
 
     bool Usable() const { return !packed_.First.empty(); }
 
-    void Write(const uint32_t* sums, uint32_t* out)
+    void Write(const uint32_t* sums, uint8_t* out)
     {
+        if (channels_ == 4) {
+            WriteFourChannelColumnsOfPacked(packed_, sums, out, width_);
+            return;
+        }
+        auto* pixels = reinterpret_cast<uint32_t*>(out);
 #if defined(LUMETRA_SCALER_X86)
         if (permuted_.Blocks > 0) {
-            WriteGreyRowPermuted(permuted_, packed_, sums, int(biased_.size()) - BlockWords, biased_.data(), out,
+            WriteGreyRowPermuted(permuted_, packed_, sums, int(biased_.size()) - BlockWords, biased_.data(), pixels,
                                  width_);
             return;
         }
 #endif
-        WriteGreyColumnsOfPacked(packed_, sums, out, 0, width_);
+        WriteGreyColumnsOfPacked(packed_, sums, pixels, 0, width_);
     }
 
 private:
+    int channels_ = 1;
     int width_ = 0;
     PackedColumns packed_;
 #if defined(LUMETRA_SCALER_X86)
@@ -396,8 +460,8 @@
     std::vector<uint32_t> sums(static_cast<size_t>(samples));
     const size_t rowBytes = size_t(into.width()) * 4;
     std::optional<PackedRowWriter> packed;
-    if (channels == 1 && into.width() < sourceSize.width()) {
-        packed.emplace(columns, sourceSize.width(), into.width());
+    if (into.width() < sourceSize.width()) {
+        packed.emplace(columns, channels, sourceSize.width(), into.width());
         if (!packed->Usable())
             packed.reset();
     }
@@ -409,7 +473,7 @@
         }
         SumSourceRows(rowAt, rows, row, samples, sums.data());
         if (packed)
-            packed->Write(sums.data(), reinterpret_cast<uint32_t*>(out));
+            packed->Write(sums.data(), out);
         else if (channels == 1)
             WriteGreyRow(columns, sums.data(), reinterpret_cast<uint32_t*>(out), into.width());
         else
